A block's title is a Line, and a Line carries an alignment, but the box draws every title from the left end of its top row. A caller who asks for a centred or right-aligned title gets a left-aligned one with no hint why. Titles should follow their own alignment within the space the side borders leave. Left-aligned titles and titles too wide for that space should look as they do now.

The title code in render works out start, the first column after a left border, and end, one past the last column the title may use. It then calls buffer.set_line at start with end - start as the maximum width. Nothing there reads title->alignment. set_line is declared with a starting column, a row, the line and a width limit, so it probably writes from the column it is given and leaves placement to its caller. I still have to confirm that in its definition, because if it aligned the line as well, a centred title would be shifted twice.

With a fully bordered box 10 wide at x 0, start is 1 and end is 9, so a title has 8 columns. Today the title "abc" is written from column 1 whatever its alignment. With the new code, the 3 columns of text leave 5 spare. A right-aligned "abc" starts at column 6 and ends at column 8, directly before the right border. A centred one has an offset of 5 / 2, which is 2, so it covers columns 3 to 5. The odd spare column ends up on the right. A left-aligned title has offset 0 and makes exactly the same set_line call as before.

I put the arithmetic in a small file-local function that takes the line and the room and returns an offset. Adding an alignment setting to Block is the other option, but Line already has one, and two settings for the same title could contradict each other. Padding the title with spaces would also move it, but the spaces would overwrite the top border, whereas moving the starting column leaves the other cells of that row alone. The width limit has to shrink along with the move: it becomes end - column, so the title still cannot reach the right border.

Two cases need care. A title as wide as the room, or wider, gets offset 0, so it is still cut at the end and its beginning stays readable. A title of zero width, such as an empty string, would get the whole room as its offset if it were right-aligned. The call would then start at end, which lies on the right border or one past the box. I return 0 for that case, so an empty title keeps the call it makes today. The end > start check still skips the title when the box is too narrow, and the offset is only computed after it.

The list, paragraph, table, tabs and tree widgets draw their boxes through render_block, so any of them that sets an alignment on its title will show it in the new place. Tests should pin the columns for centred and right-aligned titles in the 10-wide box, with an odd spare width for the centred one. They should also cover a right-aligned title without side borders, an overlong right-aligned title that still starts at the left, and an empty right-aligned title that leaves the border intact.

@@ -6,6 +6,28 @@
 #include "widgets/block.hpp"
 
 namespace term {
+
+namespace {
+
+// The columns to skip before a line so that it sits in `room` columns as its alignment asks.
+// With an odd number of spare columns, a centred line has the extra one on its right.
+unsigned alignment_offset(const Line& line, unsigned room) {
+  const std::size_t width = line.width();
+  // A line that is too wide keeps its beginning, and one without width has nothing to place.
+  if (width == 0 || width >= room) return 0;
+  const auto spare = static_cast<unsigned>(room - width);
+  switch (line.alignment) {
+    case Alignment::Left:
+      return 0;
+    case Alignment::Center:
+      return spare / 2;
+    case Alignment::Right:
+      return spare;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With all borders, 10 by 5 at (0, 0) becomes 8 by 3 at (1, 1). Each step checks for room first,
 // so a tiny area shrinks to zero and no further.
@@ -63,10 +85,15 @@
   if (has(borders, Borders::Bottom) && has(borders, Borders::Right)) put(right, bottom, "┘");
   if (title) {
     const std::uint16_t start = has(borders, Borders::Left) ? left + 1 : left;
-    // One past the last title column. In a fully bordered box 10 wide at x 0, the title gets
-    // columns 1 to 8; in one a single column wide, start passes end and no title is drawn.
+    // One past the last title column. In a fully bordered box 10 wide at x 0, the title has
+    // columns 1 to 8 to sit in; in one a single column wide, start passes end and no title is
+    // drawn.
     const unsigned end = has(borders, Borders::Right) ? right : right + 1u;
-    if (end > start) buffer.set_line(start, top, *title, end - start);
+    if (end > start) {
+      const auto column =
+          static_cast<std::uint16_t>(start + alignment_offset(*title, end - start));
+      buffer.set_line(column, top, *title, end - column);
+    }
   }
 }
 
